In the quick-send dialog, ticking "HEX发送" gives no feedback on the text. OK only requires the text to be non-empty, so a mistyped letter or a missing digit can be saved unnoticed and only matters later, when the entry is used. While the box is ticked, the dialog should say how many bytes the digits make. If they do not form whole bytes, it should say what is wrong: the position of the first character that is not a hex digit, an odd number of digits, or no digits. Spaces are ignored. This is advice only, so OK keeps its present rule.

The dialog offers a text field and a "HEX发送" checkbox, but nothing connects the two. The only rule on the text is in `updateOk`, which enables OK when `text->text()` is not empty. Its one connection is to `QLineEdit::textChanged`, so ticking or clearing the checkbox has no visible effect apart from the tick itself. The user can mark any text as hex, and the dialog treats it like ordinary text.

That matters because a quick-send entry is kept and used again. A hex string is easy to get wrong by one character, and the mistake is hard to see in a single-line field. Take the text "41 5G 0D" with the box ticked. Under the present lines OK is enabled and the dialog says nothing about the G. With the new lines the hint reads "第5个字符不是HEX数字", because the G is the fifth character when the space is counted, which is how a user would find it in the field.

The obvious stronger step is to disable OK while the hex text is malformed. I decide against it. The code that turns an entry into bytes lives elsewhere, and its exact rules still have to be checked: it may accept separators or prefixes that a simple check here would refuse. Blocking OK would turn a difference between the two into an entry that the user can no longer save. `CDebug::AskQuickSend` also relies on `EditInDialog` and should get the same results as before. A hint informs the user and leaves `updateOk` alone.

Another possibility is a validator or an input mask on the text field. The same field also holds plain text, so either would have to be swapped in and out with the checkbox, and text typed before the tick could suddenly be invalid. Rewriting the text when the box is toggled is worse, since it changes what the user typed. A label that only reads the text avoids both problems.

The check itself is a small function, `HexHint`, in the anonymous namespace next to the settings keys. It walks the text once, skips whitespace and stops at the first character that is not a hex digit. If it reaches the end, it looks at the number of digits: zero gives "没有HEX数字", an odd number is reported together with that number, and an even number is shown as bytes. So "41 54 0D" has six digits and gives "共3字节", while "41 5" has three digits and gives "HEX数字为奇数个（3）". Under the present lines neither of these texts produces any message.

The digit test compares against the ASCII ranges instead of using `QChar::isDigit`. That Qt function also accepts decimal digits from other scripts, including full-width ones, which are easy to type by accident with a Chinese input method. They look almost right in the field, so this is a case where the hint is useful. Both upper and lower case letters from A to F count. A prefix such as "0x41" is reported at its second character, since x is not a hex digit. The wording states only that fact and does not claim that sending will fail.

Counting digits across the whole text means that spaces do not separate bytes. "4 1" therefore counts as one byte, the same as "41". If the sending code reads each space-separated group on its own, the number for such spacing would differ from what is sent, so that is worth comparing before relying on the count. For text written in the usual pairs, both readings give the same number.

The hint depends on two inputs, so it has to be refreshed by both. I connect one lambda, `updateHint`, to `textChanged` and to the checkbox's `toggled`, with `dialog` as the context object, as the existing connection does. It also runs once directly, because `setChecked(entry.hex)` happens before any connection exists. Without that call, an entry already stored as hex would open with a blank hint until the user touched something. With the box clear the label is emptied, because a byte count for plain text would depend on an encoding that this dialog does not know.

The label goes in its own row directly under the checkbox it explains. I give it a minimum height of one line of its font, so that the row keeps its space while the hint is empty and the fields do not move much when the box is toggled. The messages contain only fixed wording and numbers, never a piece of the user's text, so the label cannot mistake typed characters for markup. The comment at the top of the file describes the dialog, so it needs a sentence about the hint as well.

A test can find the label by the object name `quickHexHint`, in the same way that the other widgets have names. It should pin down the messages for "41 54 0D", "41 5G 0D", "41 5" and a text of spaces, and check that the label empties when the box is cleared. It should also open the dialog on an entry whose `hex` is already true and expect the hint at once. The most important case is that OK stays enabled for "41 5G 0D", since that shows the hint is advice and not a new condition.

@@ -2,7 +2,9 @@
  * Reads and writes the quick-send entries as an array of name, text and hex values in the user
  * settings, and edits one entry in a modal dialog. Load keeps at most kMaxEntries entries and
  * skips stored ones without text. Save removes the whole group first, then writes the given list
- * in order. EditInDialog changes the entry only when OK is pressed.
+ * in order. EditInDialog changes the entry only when OK is pressed. While its hex box is checked,
+ * it shows how many bytes the typed digits make, or why they do not make whole bytes; this is
+ * advice for the user and does not decide whether OK is enabled.
  */
 #include "debug/ui/quick_send.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +24,29 @@
 const QString kName = QStringLiteral("name");
 const QString kText = QStringLiteral("text");
 const QString kHex = QStringLiteral("hex");
+
+// Takes ASCII digits only; QChar::isDigit would also accept those of other scripts, such as the
+// full-width ones that an input method can produce.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Describes text read as hex digits, with whitespace ignored: the position (from 1) of the first
+// character that is no hex digit, a missing or odd number of digits, or else the byte count.
+// For example, "41 54 0D" gives 3 bytes and "41 5G 0D" names the fifth character.
+QString HexHint(const QString& text) {
+  int digits = 0;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace()) continue;
+    if (!IsHexDigit(c)) return QStringLiteral("第%1个字符不是HEX数字").arg(i + 1);
+    ++digits;
+  }
+  if (digits == 0) return QStringLiteral("没有HEX数字");
+  if (digits % 2 != 0) return QStringLiteral("HEX数字为奇数个（%1）").arg(digits);
+  return QStringLiteral("共%1字节").arg(digits / 2);
+}
 }  // namespace
 
 std::vector<QuickSendEntry> Load() {
@@ -66,6 +92,11 @@
   auto* hex = new QCheckBox(QStringLiteral("HEX发送"), &dialog);
   hex->setObjectName(QStringLiteral("quickHex"));
   hex->setChecked(entry.hex);
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName(QStringLiteral("quickHexHint"));
+  // Keeps one line of space for the hint while it is empty, so that the rows stay in place when
+  // the hex box is toggled.
+  hint->setMinimumHeight(hint->fontMetrics().height());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -73,12 +104,26 @@
   form->addRow(QStringLiteral("名称："), name);
   form->addRow(QStringLiteral("内容："), text);
   form->addRow(QString(), hex);
+  form->addRow(QString(), hint);
   form->addRow(buttons);
   // The connection belongs to dialog, which lives only for this call, so the captured locals
   // outlive it; updateOk() runs once so that an empty starting text disables OK.
   auto updateOk = [&] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!text->text().isEmpty()); };
   QObject::connect(text, &QLineEdit::textChanged, &dialog, updateOk);
   updateOk();
+  // The hint depends on both the text and the hex box, so a change of either refreshes it. It is
+  // empty for plain text, whose byte count would depend on the encoding. The direct call covers an
+  // entry that is already hex when the dialog opens.
+  auto updateHint = [&] {
+    if (hex->isChecked()) {
+      hint->setText(HexHint(text->text()));
+    } else {
+      hint->clear();
+    }
+  };
+  QObject::connect(text, &QLineEdit::textChanged, &dialog, updateHint);
+  QObject::connect(hex, &QCheckBox::toggled, &dialog, updateHint);
+  updateHint();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // On cancel, the entry keeps its previous values.
